A missile launcher uses its launch tubes in turn, even when a tube can no longer be used. If the tube whose turn it is has been destroyed, the missile is spent and the interval restarts, yet nothing flies. A tube whose object is switched off still launches.

Let the launcher pass over destroyed or switched-off tubes and launch from the next usable one, and bring a tube back into the rotation once it is switched on again. If tubes are listed but none is usable, or no tubes are listed and the turret has no muzzle, hold fire without spending a missile or restarting the interval, for direct launch calls too. Missiles are limited, so none should be wasted.

OnMissleFire checks the turret, the target and the interval, and then immediately does turret->missileNum -= 1. Only after that does it ask NextMuzzle for the tube, store the current time in lastFireTime and look at the result through from. If from is null, the function returns. By then the missile has been taken off the record and the interval has restarted, so a destroyed tube costs the same as a real launch and produces nothing. The cause is the order of the steps: the count is spent before the code knows that a tube exists.

The second half of the problem is that nothing in the launch asks about the state of the tube. An entry in Muzzles whose object is switched off still has a Transform, so from is not null and the missile appears at a tube that is supposed to be out of use. That leaves scene code no simple way to take one tube out of service. The active flag on the tube's object is the natural switch for this, because it already exists and needs no new setting.

Take three tubes with muzzleFlag at 0 and missileNum at 6, where the middle tube has been destroyed. Today the launches take places 0, 1, 2, 0, 1, 2, and the two turns at place 1 spend a missile for nothing, so four missiles fly and the count ends at 0. With the new selection the launches take places 0, 2, 0, 2, 0, 2, and all six missiles get a tube. If the middle tube is switched off instead of destroyed, today's launcher fires two of the six from it, while the new one again alternates between places 0 and 2.

I want the search to work on the flag and leave the actual step to NextMuzzle. The helper, FindTube, starts at the current flag, goes round the list at most once and moves the flag to the first usable place. NextMuzzle then returns the entry at that place and moves the flag on, as its header describes. Writing a separate rotation here would duplicate the wrap rule, and changing NextMuzzle itself would alter every weapon kind that shares it. Removing dead entries from Muzzles is no better: it would shift the places that the flag refers to, and a tube that is only switched off could not come back.

A tube counts as usable when its Transform is there, its object is not already marked as destroyed, and the object is active in the hierarchy. The hierarchy matters because switching off a parent that holds several tubes should take all of them out of the rotation. Checking isDestroyed as well covers a tube that is destroyed earlier in the same frame, whose Transform may still be reachable until the object is freed. A tube that is switched on again needs no bookkeeping, since each search reads the current state and the tube simply gets its next turn.

An empty Muzzles list keeps its present meaning, which is that the turret's own muzzle launches the missile. In that case I only require that the muzzle exists, and I leave the flag alone. A list that has entries but no usable one is different, and I do not fall back to the turret's muzzle there: someone who switches off every tube expects silence, not missiles from another point. The flag is also registered as a field, so it can hold a value outside the list. The search then starts at place 0, which keeps the index valid before any entry is read.

Update needs the same answer, because it decides whether AimAndGate should treat the weapon as ready. Without it, a launcher with no usable tube would keep casting its gate ray for a launch that OnMissleFire then refuses. I add the tube search after the count and interval tests, so it runs only when those already allow a launch. It works on a copy of muzzleFlag, so asking does not change whose turn it is. The turret still goes through AimAndGate and keeps turning toward its target while it waits.

In OnMissleFire the search has to come before the count is reduced, and it has to be there as well as in Update because the function is public and is also called directly. When it fails, the function returns with missileNum, muzzleFlag, muzzlePos and lastFireTime untouched. As lastFireTime does not restart, a launcher whose tube comes back after fireInterval has passed can launch on the next frame in which the gate opens. The count itself is still not tested there, so that remains the caller's duty.

HasShot stays as it is. It answers whether the record can do damage and has missiles left, and a tube that is off now may be on a moment later, so a temporary hold should not make the weapon look empty. The comment there lists what plays no part, so it should mention the tubes too. The description at the top of the file also needs correcting, because the tube is now picked before the missile is spent.

Tests should pin down the rotation first: three tubes with the middle one switched off launch from places 0, 2, 0, and the middle one gets a turn again after it is switched on. A destroyed tube should give the same order, with one missile spent per launch. With every listed tube off, a direct OnMissleFire call should leave missileNum and lastFireTime unchanged. Finally, a launcher with an empty list and a turret muzzle should launch from that muzzle as before.

@@ -1,13 +1,20 @@
 /*
  * Launches pooled missiles, limited by a count and an interval instead of the ship's energy. Start
  * finds the turret record and the ship and makes the four pools; Update works out readiness,
- * leaves aiming and the ray test to AimAndGate, and calls OnMissleFire, which spends a missile,
- * picks a tube and fills in the missile. Start has to come first, since the launch relies on the
+ * leaves aiming and the ray test to AimAndGate, and calls OnMissleFire, which picks a tube, spends
+ * a missile and fills in the missile. Start has to come first, since the launch relies on the
  * references and pool names it sets.
+ *
+ * The tubes in Muzzles launch in turn. One that is destroyed or switched off is passed over, and
+ * one that is switched on again is back in the rotation. With no usable tube the launcher holds its
+ * fire, which costs it neither a missile nor the interval.
  */
 #include "ships/FireMissle.h"
 
+#include <vector>
+
 #include "core/ShipDateX.h"
+#include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "ships/NormalTurretCtrl.h"
 
@@ -32,6 +39,35 @@
       .field("isCreateFireEffect", &FireMissle::isCreateFireEffect);
 }
 
+namespace {
+
+// Whether a missile can leave from `tube`: it exists, is not going this frame, and neither its
+// object nor a parent of it is switched off.
+bool CanLaunchFrom(const eng::Transform* tube) {
+  if (!tube) return false;
+  const eng::GameObject* object = tube->gameObject();
+  return !object->isDestroyed() && object->activeInHierarchy();
+}
+
+// Moves `flag` to the first usable tube, looking from `flag` on and once round the list. False,
+// with `flag` as it was, when there is none. An empty list stands for `fallback`, which only has to
+// exist; `flag` then stays too.
+bool FindTube(const std::vector<eng::Ref<eng::Transform>>& tubes, const eng::Ref<eng::Transform>& fallback,
+              int& flag) {
+  if (tubes.empty()) return fallback.get() != nullptr;
+  const int count = static_cast<int>(tubes.size());
+  const int first = flag >= 0 && flag < count ? flag : 0;
+  for (int step = 0; step < count; ++step) {
+    const int place = (first + step) % count;
+    if (!CanLaunchFrom(tubes[place].get())) continue;
+    flag = place;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FireMissle::Start() {
   normalTurretCtrl = GetComponent<NormalTurretCtrl>();
   missleShipdatex = GetComponentInParent<ShipDateX>();
@@ -47,7 +83,11 @@
   // The test is for a count other than 0, so a record that begins below 0 also passes, and
   // launches only take it further down. A launch exactly fireInterval after the last one is
   // allowed.
-  const bool ready = turret && turret->missileNum != 0 && !(eng::Time::time - lastFireTime < turret->fireInterval);
+  const bool loaded = turret && turret->missileNum != 0 && !(eng::Time::time - lastFireTime < turret->fireInterval);
+  // Without a usable tube no ray is cast, though the turret still turns. The search works on a copy:
+  // only a launch moves muzzleFlag.
+  int tube = muzzleFlag;
+  const bool ready = loaded && FindTube(Muzzles, turret->muzzle, tube);
   // targetLayer and true (a shield counts) are the pair that Gate() reports; change them together.
   if (AimAndGate(turret, missleShipdatex.get(), ready, targetLayer, true, hit)) OnMissleFire();
 }
@@ -55,16 +95,19 @@
 bool FireMissle::HasShot() const {
   const NormalTurretCtrl* turret = Record();
   // This asks only whether the record can do damage and has missiles left; the fire flag, the
-  // interval and the target play no part.
+  // interval, the target and the tubes play no part. A tube that is switched off now may be back
+  // later, so a launcher that holds its fire for want of one does not count as empty.
   return turret && Damaging(*turret) && turret->missileNum != 0;
 }
 
 void FireMissle::OnMissleFire() {
   NormalTurretCtrl* turret = normalTurretCtrl.get();
   eng::GameObject* aim = LiveTarget();
-  // The interval and target are tested again for direct callers, but the missile count is not: a
-  // caller must have seen that it is not 0.
+  // The interval, target and tubes are tested again for direct callers, but the missile count is
+  // not: a caller must have seen that it is not 0.
   if (!turret || !aim || eng::Time::time - lastFireTime < turret->fireInterval) return;
+  // The tube comes before the spending, so that a launcher without one loses nothing.
+  if (!FindTube(Muzzles, turret->muzzle, muzzleFlag)) return;
   turret->missileNum -= 1;
   muzzlePos = NextMuzzle(Muzzles, muzzleFlag, turret->muzzle);
   lastFireTime = eng::Time::time;
